Several registry helpers take the key of the program whose settings they handle, but the tests barely show that the key is respected. The string, default folder, window size and list column width helpers are never checked against another program's existing key, and the recent files of a File menu are not checked at all. A helper that fell back to the analysis program's key would go unnoticed and could mix two programs' settings. Please cover these helpers under a second program's key, and cover reading and saving recent files, including missing keys, gaps and shorter lists.

The helpers in quRegistry.h fall into two groups. Some always work on the analysis program's key, and others are told which key to use. CreateRegStr, GetRegEntryStr and GetDefaultDir take the key as their first argument, while GetWinSize, SaveWinSize, GetListColWidths and SaveListColWidths take it last, with kQuendaRegKey as the default. GetRecentFiles and SaveRecentFiles always need a key from the caller.

The weakness is in what the checks can tell apart. The last checks of the string test read "QDD File" under kQuendaRegKey, and the final check of the default folder test also passes kQuendaRegKey. A helper that ignored its key argument and always opened the analysis program's file would satisfy checks of that shape. The default argument makes such a slip especially easy for the window size and the column widths, because a forgotten parameter still compiles.

The opening comment shows the other half of the gap. It says that window size and list column widths are kept through the key files, and it does not mention recent files. Yet the header describes a precise contract for them: "MRU0" to "MRU4", most recent first, with an empty text for each place not used. That contract deserves checks of its own, because it differs from the other helpers in one important respect.

The difference is that reading creates. The header says that reading the recent files creates a missing key and writes an empty value for each one missing, whereas writing happens only when the key exists. This is the reverse of what one expects from a reader and a writer. Somebody tidying the code could easily make the two consistent with the rest, so I want a check on each side: reading makes the file, and saving into a missing key makes nothing.

I need a second key that cannot be confused with the first. I define kOtherRegKey as "Software\\Example\\Second Program". The settings store drops the leading "Software\" and turns the remaining parts into a folder and an INI file, so the file is "/Example/Second Program.ini" under the test's config folder. Since its folder differs from the analysis program's folder as well, a write to the wrong place shows up in the wrong file.

The fixture already has KeyText for the analysis program's file, so I give the second key matching helpers: MakeOtherKey, OtherFile and OtherKeyText. I prefer these to adding parameters to the existing ones, because the current calls then stay exactly as they are. StoredText reads one value and returns "<missing>" when GetRegEntryStr returns false, which keeps an absent value distinct from one that is present but empty. StoredRecentFiles collects the five places with it.

For strings, I take the text of the analysis program's file and then try to write "Editor" under the second key before its file exists. That write must return false and create no file. Once the second key exists, the same call succeeds, StoredText returns "other-editor" from the second key, and the analysis program's file must be unchanged byte for byte. Comparing the whole file is stronger than comparing one value, because it also catches a stray extra entry.

The default folder gives a concrete example. With "QuestDir=/other/quest" in the second key, kind 0 must return true and "/other/quest/", with the separator added. Kind 2 must return false and an empty text, because the second key has no "SessionDir". The present final check only asks for kind 4 under kQuendaRegKey and expects the error, so it says nothing about which file a folder comes from. The two new reads pin that down, including the absence of a fallback.

For the window size, I save 10, 20, 300 and 400 under the default key, and then 50, 60, 700 and 800 under the second one. While the second key is missing, the save creates nothing and the read returns false with x, y, w and h still at 1, 2, 3 and 4. After the key is made, reading it returns its own four numbers, and reading without a key argument still returns the analysis program's numbers. An implementation that ignored the argument would fail at the very first missing-key read, since it would find 50 instead of 1.

The column widths follow the same pattern. Saving widths 60 and 2 under the second key must produce exactly "ColNumber=2", "Col0=60" and "Col1=4" in its file, because a width below 4 is stored as 4. The analysis program's own widths, 30 and 40, stay in their file and are still what a call without a key reads. I compare the exact text here because it also shows that "ColNumber" goes to the key given.

Recent files need three situations. Reading a missing key must leave all five places stored as empty texts, with no "MRU5" beyond them and without creating the analysis program's file. Reading a key that holds only "MRU0" and "MRU2" must fill places 1, 3 and 4 with empty texts and leave an unrelated "Count" value at 7. Saving must then handle a full list, a shorter list and an empty list.

The shorter list matters most for users. If five files are stored and two are saved, the places must become "/q/c.qdd", "/q/e.qdd" and three empty texts. A writer that stopped at the end of the list would leave "/q/c.qdd" at place 2 as well, so the menu would show that file twice. Saving an empty list must empty all five places for the same reason.

One point of the contract is not fully spelled out: whether the vector from GetRecentFiles keeps an empty text for an unused place or leaves the place out. I do not want a test to settle that by accident. UsedPlaces therefore removes empty texts before comparing, so the checks fix the names and their order, while the stored places are checked exactly through StoredRecentFiles. With five files there are no empty texts, so that result is compared directly. I also leave out lists longer than five, because the header does not say what happens to them.

Nothing in the program has to change, since every expectation follows from the header's description or from the file format the column widths use. UsedPlaces relies on std::erase for vectors, which is available because quRegistry.h already uses std::span and so needs C++20. The opening comment has to grow with the checks, naming the recent files, the exception that reading them creates the key, and the second program's key.

@@ -2,8 +2,10 @@
  * Tests the quRegistry helpers built on SettingsStore. Their writers touch only a key whose file
  * already exists, and their readers return false and mostly leave the out-parameter alone when a
  * value is missing. The file also covers the folder and file checks, whole-text number parsing,
- * and the stream format of ZdString pointer arrays. Window size and list column widths are kept
- * through the same key files.
+ * and the stream format of ZdString pointer arrays. Window size, list column widths and the recent
+ * files of a File menu are kept through the same key files. Reading the recent files is the one
+ * exception to the first rule: it makes a missing key. Helpers that are told which key to use also
+ * run under a second program's key, where they must leave the analysis program's key alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The key of a second program, for the helpers that are told which key to use.
+constexpr const char* kOtherRegKey = "Software\\Example\\Second Program";
+
 class quRegistryTest : public ::testing::Test {
 protected:
   // Makes the analysis program's key with the given file contents.
@@ -32,6 +37,26 @@
   }
   std::string KeyText() const { return testsupport::ReadFile(home_.QuendaFile()); }
 
+  // The same for the second program's key, kOtherRegKey.
+  void MakeOtherKey(const std::string& contents) {
+    std::filesystem::create_directories(home_.folder() + "/Example");
+    testsupport::WriteFile(OtherFile(), contents);
+  }
+  std::string OtherFile() const { return home_.folder() + "/Example/Second Program.ini"; }
+  std::string OtherKeyText() const { return testsupport::ReadFile(OtherFile()); }
+
+  // The text kept under a value's name; "<missing>" tells an absent value from an empty one.
+  static std::string StoredText(const char* key, const std::string& name) {
+    ZdString out;
+    return GetRegEntryStr(key, name.c_str(), out) ? out.GetCString() : "<missing>";
+  }
+  // The texts of "MRU0" to "MRU4" as the key holds them.
+  static std::vector<std::string> StoredRecentFiles(const char* key) {
+    std::vector<std::string> stored;
+    for (int i = 0; i < kRecentFileCount; ++i) stored.push_back(StoredText(key, "MRU" + std::to_string(i)));
+    return stored;
+  }
+
   testsupport::ScopedConfigHome home_;
 };
 
@@ -50,6 +75,15 @@
   // A missing value leaves out holding the earlier "gedit".
   EXPECT_FALSE(GetRegEntryStr(kQuendaRegKey, "QDD File", out));
   EXPECT_STREQ("gedit", out);
+
+  // A second program's key is a file of its own: the existing key does not stand in for it.
+  const std::string analysis = KeyText();
+  EXPECT_FALSE(CreateRegStr(kOtherRegKey, "Editor", "other-editor"));
+  EXPECT_FALSE(std::filesystem::exists(OtherFile()));
+  MakeOtherKey("");
+  EXPECT_TRUE(CreateRegStr(kOtherRegKey, "Editor", "other-editor"));
+  EXPECT_EQ("other-editor", StoredText(kOtherRegKey, "Editor"));
+  EXPECT_EQ(analysis, KeyText());
 }
 
 TEST_F(quRegistryTest, RegBoolsAreTheIntegersOneAndZeroInAnExistingKey) {
@@ -143,6 +177,14 @@
   EXPECT_FALSE(GetDefaultDir("Software\\Corvane, Inc.\\Ostrel", out, 0));
   EXPECT_STREQ("", out);
   EXPECT_EQ("Invalid call to GetDefaultDir", ErrorOf([&] { GetDefaultDir(kQuendaRegKey, out, 4); }));
+
+  // The folder comes from the key given. "SessionDir" is missing there, and the one in the analysis
+  // program's key is not taken instead.
+  MakeOtherKey("[Values]\r\nQuestDir=/other/quest\r\n");
+  EXPECT_TRUE(GetDefaultDir(kOtherRegKey, out, 0));
+  EXPECT_STREQ("/other/quest/", out);
+  EXPECT_FALSE(GetDefaultDir(kOtherRegKey, out, 2));
+  EXPECT_STREQ("", out);
 }
 
 TEST_F(quRegistryTest, FolderAndFileTests) {
@@ -309,6 +351,79 @@
   EXPECT_EQ(400, h);
 }
 
+TEST_F(quRegistryTest, WindowSizeIsKeptUnderTheKeyGiven) {
+  bool maximized = true;
+  int32_t x = 1, y = 2, w = 3, h = 4;
+  MakeKey("");
+  SaveWinSize(false, 10, 20, 300, 400);
+  const std::string analysis = KeyText();
+
+  // The analysis program's key exists, but the one asked for does not.
+  SaveWinSize(false, 50, 60, 700, 800, kOtherRegKey);
+  EXPECT_FALSE(std::filesystem::exists(OtherFile()));
+  EXPECT_FALSE(GetWinSize(maximized, x, y, w, h, kOtherRegKey));
+  EXPECT_EQ(1, x);
+  EXPECT_EQ(2, y);
+  EXPECT_EQ(3, w);
+  EXPECT_EQ(4, h);
+
+  MakeOtherKey("");
+  SaveWinSize(false, 50, 60, 700, 800, kOtherRegKey);
+  EXPECT_EQ(analysis, KeyText());
+  EXPECT_TRUE(GetWinSize(maximized, x, y, w, h, kOtherRegKey));
+  EXPECT_FALSE(maximized);
+  EXPECT_EQ(50, x);
+  EXPECT_EQ(60, y);
+  EXPECT_EQ(700, w);
+  EXPECT_EQ(800, h);
+  // Without a key argument the analysis program's own size is read.
+  EXPECT_TRUE(GetWinSize(maximized, x, y, w, h));
+  EXPECT_EQ(10, x);
+  EXPECT_EQ(20, y);
+  EXPECT_EQ(300, w);
+  EXPECT_EQ(400, h);
+}
+
+// The recent files without the empty texts of places not used.
+std::vector<std::string> UsedPlaces(std::vector<std::string> files) {
+  std::erase(files, std::string());
+  return files;
+}
+
+TEST_F(quRegistryTest, ReadingRecentFilesMakesTheKeyAndItsMissingPlaces) {
+  // Reading makes the missing key, with five empty places and no sixth.
+  EXPECT_TRUE(UsedPlaces(GetRecentFiles(kOtherRegKey)).empty());
+  EXPECT_TRUE(std::filesystem::exists(OtherFile()));
+  EXPECT_EQ(std::vector<std::string>(5), StoredRecentFiles(kOtherRegKey));
+  EXPECT_EQ("<missing>", StoredText(kOtherRegKey, "MRU5"));
+  EXPECT_FALSE(std::filesystem::exists(home_.QuendaFile()));
+
+  // In an existing key only the missing places are written; the other values stay.
+  MakeOtherKey("[Values]\r\nMRU0=/q/a.qdd\r\nMRU2=/q/c.qdd\r\nCount=7\r\n");
+  EXPECT_EQ((std::vector<std::string>{"/q/a.qdd", "/q/c.qdd"}), UsedPlaces(GetRecentFiles(kOtherRegKey)));
+  EXPECT_EQ((std::vector<std::string>{"/q/a.qdd", "", "/q/c.qdd", "", ""}), StoredRecentFiles(kOtherRegKey));
+  EXPECT_EQ("7", StoredText(kOtherRegKey, "Count"));
+}
+
+TEST_F(quRegistryTest, SavingRecentFilesNeedsTheKeyAndEmptiesThePlacesLeftOver) {
+  const std::vector<std::string> five = {"/q/e.qdd", "/q/d.qdd", "/q/c.qdd", "/q/b.qdd", "/q/a.qdd"};
+  const std::vector<std::string> two = {"/q/c.qdd", "/q/e.qdd"};
+  // Unlike reading, saving does not make the key.
+  SaveRecentFiles(kOtherRegKey, five);
+  EXPECT_FALSE(std::filesystem::exists(home_.folder()));
+
+  MakeOtherKey("");
+  SaveRecentFiles(kOtherRegKey, five);
+  EXPECT_EQ(five, StoredRecentFiles(kOtherRegKey));
+  EXPECT_EQ(five, GetRecentFiles(kOtherRegKey));
+  // A shorter list leaves none of the earlier files behind it.
+  SaveRecentFiles(kOtherRegKey, two);
+  EXPECT_EQ((std::vector<std::string>{"/q/c.qdd", "/q/e.qdd", "", "", ""}), StoredRecentFiles(kOtherRegKey));
+  EXPECT_EQ(two, UsedPlaces(GetRecentFiles(kOtherRegKey)));
+  SaveRecentFiles(kOtherRegKey, {});
+  EXPECT_EQ(std::vector<std::string>(5), StoredRecentFiles(kOtherRegKey));
+}
+
 // A list whose column widths a test sets and reads.
 class FakeColumns : public quListColumns {
 public:
@@ -342,4 +457,25 @@
   EXPECT_EQ((std::vector<int32_t>{30, 9, 9}), gap.widths);
 }
 
+TEST_F(quRegistryTest, ListColumnWidthsAreKeptUnderTheKeyGiven) {
+  MakeKey("[Values]\r\nCol0=30\r\nCol1=40\r\n");
+  const std::string analysis = KeyText();
+  FakeColumns columns({9, 9});
+  // The analysis program's key exists, but the one asked for does not.
+  SaveListColWidths(columns, kOtherRegKey);
+  EXPECT_FALSE(std::filesystem::exists(OtherFile()));
+  GetListColWidths(columns, kOtherRegKey);
+  EXPECT_EQ((std::vector<int32_t>{9, 9}), columns.widths);
+
+  MakeOtherKey("");
+  SaveListColWidths(FakeColumns({60, 2}), kOtherRegKey);
+  EXPECT_EQ("[Values]\r\nColNumber=2\r\nCol0=60\r\nCol1=4\r\n\r\n", OtherKeyText());
+  EXPECT_EQ(analysis, KeyText());
+  GetListColWidths(columns, kOtherRegKey);
+  EXPECT_EQ((std::vector<int32_t>{60, 4}), columns.widths);
+  // Without a key argument the analysis program's own widths are read.
+  GetListColWidths(columns);
+  EXPECT_EQ((std::vector<int32_t>{30, 40}), columns.widths);
+}
+
 }  // namespace
